SceneBase spells out the teardown of the tap effect's listener twice, once in the destructor and once when the effect is switched off. The unregister, release and clear sequence should exist in one place, so the two cannot drift apart. Behaviour must stay the same.

Both the destructor and the off branch of viewTouch unregister tapListener from the event dispatcher, release the reference the scene holds and set the pointer to nullptr. The order matters, because the held reference keeps the pointer valid while the dispatcher is asked to remove it. With two copies, a later change to how the listener is held has to be made twice, and a missed release or a stale pointer in one copy would be easy to overlook.

The copies differ in how they reach the dispatcher. The destructor uses Director::peekInstance, which can return null during shutdown, while viewTouch already has a dispatcher in hand. I therefore pass the dispatcher into the shared function and let null mean that there is nothing to unregister from. Looking the director up inside the function would leave viewTouch with a dispatcher that its off branch ignores. A private member would need a declaration in the class, so a file-local function that takes the pointer by reference is the smaller step, and tapListener is a public member anyway.

Take a scene destroyed with the effect on after the director is gone. Today the removal is skipped, the listener is released and tapListener becomes null. With the shared function the dispatcher argument is null, so the same three things happen. For viewTouch(false) with the effect on, both forms remove the listener, release it, clear the pointer and then empty layerZ3. If the effect is off, the destructor now calls peekInstance before finding nothing to do, which is harmless because that call only looks for an existing director.

I keep the early return in viewTouch although the shared function also accepts a null listener, because that return also guards layerZ3->removeAllChildren(). A test should pin down that switching off clears tapListener and empties layerZ3, that a second viewTouch(false) does nothing, and that destroying a scene with the effect on leaves no registered listener, with destruction after the director is gone as a separate case.

@@ -9,15 +9,24 @@
 
 namespace zr {
 
+namespace {
+
+// Unregisters the listener (when there is a dispatcher), then drops the scene's reference and clears the
+// pointer. Does nothing for a null listener.
+void dropTapListener(engine::EventDispatcher* dispatcher, engine::EventListenerTouchOneByOne*& listener) {
+    if (!listener) return;
+    if (dispatcher) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+}  // namespace
+
 SceneBase::~SceneBase() {
     // A scene freed with the effect on must not leave its listener behind. The cleanup of layerZ3 may have
     // unregistered it already; the reference held here keeps the pointer valid for the check.
-    if (tapListener) {
-        if (engine::Director* director = engine::Director::peekInstance())
-            director->getEventDispatcher()->removeEventListener(tapListener);
-        tapListener->release();
-        tapListener = nullptr;
-    }
+    engine::Director* director = engine::Director::peekInstance();
+    dropTapListener(director ? director->getEventDispatcher() : nullptr, tapListener);
 }
 
 bool SceneBase::initScene(engine::Scene* engineScene) {
@@ -88,9 +97,7 @@
         tapListener = listener;
     } else {
         if (!tapListener) return;
-        dispatcher->removeEventListener(tapListener);
-        tapListener->release();
-        tapListener = nullptr;
+        dropTapListener(dispatcher, tapListener);
         layerZ3->removeAllChildren();
     }
 }
